Scrolling the families list does work it should not need. Each time the row offering to create a family comes into view, a new cell is built, although the table pools cells for reuse. Each family row also writes another copy of the family count to the log just to learn whether it is the last one. Please have the create row reused like the family rows, always with the current message and table width, and keep cell building from logging the count. Row height and cell choice should also follow one shared decision. What the list shows must stay the same.

The create row is the odd one out in `cellForRowAtIndexPath`. When section 0 has no family, the code allocates a `ui::TableViewCell` with the identifier "CreateCell", adds a background picture, styles the text label and returns the cell. It never asks the table for a pooled cell with that identifier. The family rows just below do the opposite: they call `dequeueReusableCellWithIdentifier` first and allocate only when that returns null.

This matters because of how the table treats cells. A cell that scrolls out waits in a pool under its reuse identifier until somebody dequeues it. Nothing dequeues "CreateCell", so each create row that leaves the screen probably stays in the pool for as long as the table lives. If the user scrolls the row away and back three times, the present code builds four cells, and three of them are left waiting. With a dequeue in front, the same scrolling needs one cell, which is handed out again each time.

The second piece of waste is the shadow under the last family. The cell code compares `path.row` with `numberOfRowsInSection(this, 1) - 1`, and `numberOfRowsInSection` writes the count through `appLog`. With five families, building rows 0 to 4 writes five extra lines that all say 5, and scrolling back up writes more. The count itself is cheap; only the logging makes the call unsuitable here. I want a plain count that both places use, with the log line kept in the data source answer, where the table asks for it.

The third point is the rule that decides whether section 0 is the create row. It exists twice: once as a null `room` in the cell method and once as a condition on `tableRoomList_` and `myFamily` in `heightForRowAtIndexPath`. The comment in the height method warns that the two must agree, or a cell is laid out in a row of the wrong height. They do agree today. Since I am restructuring the create branch anyway, I would rather have both methods call one predicate than carry the warning forward.

For reuse I considered keeping the construction inline and wrapping it in a null check. The difficulty is the background picture. It is sized from the cell's bounds when it is made, so a reused cell has to resize it if the table's width has changed, and for that I need to find it again. Looking it up by its index among the content view's subviews would be fragile. An autoresizing mask would depend on the size of the content view at the moment the picture is inserted, which still has to be checked. A small file-local cell class that remembers its picture avoids both problems.

The class, `CreateFamilyCell`, sets the fixed look once in its constructor: picture, font, colours, shadow, alignment and selected background. The frame is set before `roomrow::setSelectedBackground` runs, as it is today, because that helper may read the cell's size. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it keeps the identifier "CreateCell".

Two things can differ between two appearances of the row: the text and the width. The text comes from the snapshot, so a pooled cell could carry an old message. If the first snapshot has no `myFamilyMsg`, the row reads "+  创建你的家族 （等级25）"; if the next one brings "创建家族", it must read "+  创建家族". I therefore set the text on every pass, for new and reused cells alike. The comment on `createRowText` says it is used when the row is built, and that has to change with it.

For the width, suppose the cell is built while the table is 320 points wide and is dequeued when the table is 480 wide. `fitWidth` gives the cell a frame of 480 by 58 and the picture the same bounds. Without that step the picture would stay 320 points wide. The method also requests a layout, so that the text label is placed again even when the size has not changed. A new cell goes through the same method, so both paths end with the same geometry as the present code.

The dequeued pointer is cast without a check, just as the family cell is. That is sound because "CreateCell" is registered only by the new class in this code, and the two identifiers have separate queues. The highlight or selection of a pooled cell is probably cleared by `prepareForReuse` when the table hands it out, and the family rows already depend on the same behaviour. I add no reset of my own for that reason.

Finding the room for a row moves into `roomForRow`, with the same bounds as now: section 0 gives `myFamily`, section 1 needs a row of at least 0 and below the list's size, and everything else is null. A null result in section 1 still leaves the cell's room contents as they are. `isCreateRow` is then section 0 with no room. Without a snapshot, section 0 gives the create cell and 58 points; with a family it gives a family cell and the regular family row height. Both results match the present ones.

The shadow test keeps its meaning. With five families the count is 5, so row 4 compares equal to 4 and shows the shadow, while rows 0 to 3 hide it. A caller can notice two differences: the log has fewer count lines, and the create row may be the same cell object as before instead of a fresh one. Code that keeps a pointer to an old create cell and expects it to stay unchanged would be affected, but pooled family cells already carry that condition.

A test should scroll the create row out and back and check that `reusePoolSize()` does not grow with every round. It should also put a snapshot with another `myFamilyMsg` in place, call `reloadData`, and check the visible cell's text, because a stale message is the typical mistake with reuse. A third check can widen the table, reload it, and compare the width of the picture with that of the cell. Finally, the height should be checked both with and without `myFamily`, together with the kind of cell returned, so that the shared decision stays pinned down.

@@ -17,6 +17,56 @@
 #include "RoomList.h"
 #include "RoomRowParts.h"
 
+namespace {
+
+// The row offering to create a family. Its look is set once; whoever shows it again renews the
+// width and the text.
+class CreateFamilyCell : public ui::TableViewCell {
+public:
+    static QString identifier() { return QStringLiteral("CreateCell"); }
+
+    explicit CreateFamilyCell(double rowWidth) : ui::TableViewCell(StyleDefault, identifier()) {
+        back_->setImage(ui::Image::named(QStringLiteral("family_create@2x")));
+        contentView()->insertSubview(back_, 0);
+        fitWidth(rowWidth);
+        ui::Label *text = textLabel();
+        text->setFont(ui::Font::systemFontOfSize(16));
+        text->setTextColor(QColor(107, 101, 116));
+        text->setShadowColor(Qt::white);
+        text->setShadowOffset(QPointF(0, 1));
+        text->setTextAlignment(ui::TextAlignment::Center);
+        text->setBackgroundColor(Qt::transparent);
+        roomrow::setSelectedBackground(this);
+    }
+
+    void fitWidth(double rowWidth) {
+        setFrame(QRectF(0, 0, rowWidth, FamilyTableView::kCreateRowHeight));
+        back_->setFrame(bounds());
+        setNeedsLayout();
+    }
+
+private:
+    ui::ImageView *back_ = new ui::ImageView;   // child of the content view
+};
+
+int hotFamilyCount(const RoomList *list) { return list ? int(list->roomList.size()) : 0; }
+
+// Null when there is no snapshot, no own family, or a row outside the list.
+const Room *roomForRow(const RoomList *list, const ui::IndexPath &path) {
+    if (list && path.section == 0)
+        return list->myFamily.get();
+    if (path.section == 1 && path.row >= 0 && path.row < hotFamilyCount(list))
+        return list->roomList[size_t(path.row)].get();
+    return nullptr;
+}
+
+// Decides both the cell and the height of section 0's row.
+bool isCreateRow(const RoomList *list, const ui::IndexPath &path) {
+    return path.section == 0 && !roomForRow(list, path);
+}
+
+}  // namespace
+
 FamilyTableView::FamilyTableView(const QRectF &frame) : TableViewPyx(frame, Plain) {
     setDataSource(this);
     isBusy = false;
@@ -25,8 +75,8 @@
 
 FamilyTableView::~FamilyTableView() = default;
 
-// Used when the create row is built. A missing snapshot and an empty message both fall back to the
-// default text.
+// Asked for each time the create row is shown, as a reused row may carry an older message. A
+// missing snapshot and an empty message both fall back to the default text.
 QString FamilyTableView::createRowText() const {
     if (tableRoomList_ && !tableRoomList_->myFamilyMsg.isEmpty())
         return QStringLiteral("+  %1").arg(tableRoomList_->myFamilyMsg);
@@ -37,37 +87,24 @@
     if (section == 0)
         return 1;
     // Without a snapshot section 1 is simply empty, while section 0 keeps its single row.
-    const int n = tableRoomList_ ? int(tableRoomList_->roomList.size()) : 0;
+    const int n = hotFamilyCount(tableRoomList_.get());
     appLog(QStringLiteral("self.tableRoomList.roomList.count: %1").arg(n));
     return n;
 }
 
 ui::TableViewCell *FamilyTableView::cellForRowAtIndexPath(ui::TableView *, const ui::IndexPath &path) {
-    // Stays null when there is no snapshot, no own family, or a row outside the list. Null in
-    // section 0 selects the create row below; in section 1 it leaves the cell's room contents
-    // untouched.
-    const Room *room = nullptr;
-    if (path.section == 0 && tableRoomList_)
-        room = tableRoomList_->myFamily.get();
-    else if (path.section == 1 && tableRoomList_ && path.row >= 0 && path.row < int(tableRoomList_->roomList.size()))
-        room = tableRoomList_->roomList[size_t(path.row)].get();
+    const RoomList *list = tableRoomList_.get();
+    // Null in section 1 leaves the cell's room contents untouched.
+    const Room *room = roomForRow(list, path);
 
-    if (path.section == 0 && !room) {
-        // The create row, made afresh each time.
-        auto *cell = new ui::TableViewCell(ui::TableViewCell::StyleDefault, QStringLiteral("CreateCell"));
-        cell->setFrame(QRectF(0, 0, width(), kCreateRowHeight));
-        auto *back = new ui::ImageView(cell->bounds());
-        back->setImage(ui::Image::named(QStringLiteral("family_create@2x")));
-        cell->contentView()->insertSubview(back, 0);
-        ui::Label *text = cell->textLabel();
-        text->setFont(ui::Font::systemFontOfSize(16));
-        text->setTextColor(QColor(107, 101, 116));
-        text->setShadowColor(Qt::white);
-        text->setShadowOffset(QPointF(0, 1));
-        text->setTextAlignment(ui::TextAlignment::Center);
-        text->setBackgroundColor(Qt::transparent);
-        text->setText(createRowText());
-        roomrow::setSelectedBackground(cell);
+    if (isCreateRow(list, path)) {
+        // Unchecked like the cast below: only CreateFamilyCell registers this identifier.
+        auto *cell = static_cast<CreateFamilyCell *>(dequeueReusableCellWithIdentifier(CreateFamilyCell::identifier()));
+        if (cell)
+            cell->fitWidth(width());
+        else
+            cell = new CreateFamilyCell(width());
+        cell->textLabel()->setText(createRowText());
         return cell;
     }
     // The cast is unchecked, so this identifier must stay reserved for FamilyRoomCell, whose
@@ -82,7 +119,7 @@
         cell->colorImageView()->setImage(ui::Image::named(roomrow::stripImageName(path.row)));
         // Set on each pass because a reused cell may have been the last row before. With 5 rooms,
         // row 4 shows the shadow and rows 0 to 3 hide it.
-        cell->shadowImageView()->setHidden(path.row != numberOfRowsInSection(this, 1) - 1);
+        cell->shadowImageView()->setHidden(path.row != hotFamilyCount(list) - 1);
     } else {
         cell->colorImageView()->setImage(ui::Image::named(roomrow::stripImageName(0)));
         cell->shadowImageView()->setHidden(true);
@@ -91,10 +128,9 @@
 }
 
 double FamilyTableView::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &path) {
-    // This condition must agree with the one that picks the create cell in cellForRowAtIndexPath:
-    // no own family means 58 points, everything else 81. If they drift apart, a cell is laid out
-    // in a row of the wrong height.
-    if (path.section == 0 && !(tableRoomList_ && tableRoomList_->myFamily))
+    // No own family means 58 points, everything else 81. cellForRowAtIndexPath picks the create
+    // cell by the same test, so a cell and its row agree in height.
+    if (isCreateRow(tableRoomList_.get(), path))
         return kCreateRowHeight;
     return FamilyRoomCell::kRowHeight;
 }
